The LinearStretch test only ever hands over pictures whose rows are packed tightly, so the pitch is always the width times four. The stretch takes its source pitch separately from its width, and a mistake that confuses the two would pass unnoticed. Please cover pictures that carry spare pixels after each row, both enlarged and reduced, for the whole stretch and for the one-row update, still compared with SDL pixel for pixel. The test should also show that the contents of the spare pixels never affect the result. The existing cases should stay as they are.

LinearStretch::Update takes srcPitchBytes as well as srcW, so its interface promises that source rows may lie further apart than their visible pixels. The test never uses that freedom. Both Update calls pass c.w * 4, the picture vector holds exactly c.w times c.h words, and StretchedBySdl gives SDL w * 4 as well. In each of the eight cases, pitch and width therefore carry the same information.

That matters because the likely mistake is a simple one. If the stretch stepped from row to row by srcW words instead of by srcPitchBytes, the present cases would give the right pixels anyway. Take the 3x2 picture stretched to 17x11. Its pitch is 12 bytes, and row 1 starts at word 3 whichever of the two values is used. With five spare pixels per row, the distance between rows becomes 8 words and the pitch 32 bytes, so row 1 starts at word 8. Code that stepped by width would read word 3, which is the first spare pixel of row 0, and the comparison with SDL would almost certainly fail because the spare pixels are random.

The smallest way to express this is one more field on Case, spare, which defaults to 0. The eight existing initialisers then keep their meaning without being touched. I considered a separate test for padded pictures, but it would have to repeat the whole sequence of full update, one-row change and second update, and that sequence is exactly what should also run with a wider pitch. Inside the loop, stride is the row distance in words and pitch is the same distance in bytes, and the allocation, the indexing and both sides of the comparison use them.

StretchedBySdl has to learn the pitch too, because SDL must read the very same memory. SDL_CreateSurfaceFrom already accepts a pitch, so the helper only needs to receive one and pass it on. Copying the picture into a packed buffer for SDL would also work, but it would add a second layout to keep right for no gain. The output side needs no change: the destination surface's own pitch is already handled when its rows are copied out.

I am adding four padded cases after the existing ones, so the fixed seed still gives the earlier cases the same pictures. They are 640x480 to 1440x1080 with 64 spare pixels, 640x480 to 1003x751 with 1, 64x48 to 37x29 with 3, and 3x2 to 17x11 with 5. The single spare pixel gives a pitch of 2564 bytes instead of 2560. That small offset accumulates, so row 240, the one that changes, starts at word 153840 instead of 153600. The 64x48 case covers reduction. A picture of one row would prove little here, since there is no second row for the pitch to locate.

When the middle row is rewritten, I fill its spare pixels as well as its visible ones, so the partial update also meets new padding. With spare at 0, that loop covers the same c.w pixels as today and draws the same number of random values.

One gap would remain if I relied on the SDL comparison alone. Both sides receive the same memory, so if both blended in the word just past the right edge, they would agree and the test would pass. To rule that out, the test finally changes only the spare pixels, updates rows 0 to c.h - 1, and compares with the expected pixels obtained before that change. For packed pictures the loop does nothing, and this step simply makes an unchanged picture again over the full range of rows, which must also match.

The trace message should name the spare count, because all four of the new cases would otherwise print the same sizes as packed ones and a failure would be ambiguous. The assertions on the returned rows apply to the padded cases unchanged, since which destination rows a source row reaches depends on the heights and not on the pitch.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// SDL's software renderer stretching the same picture: the pixels to match.
-std::vector<uint32_t> StretchedBySdl(const std::vector<uint32_t>& picture, int w, int h, int dw, int dh) {
+// SDL's software renderer stretching the same picture: the pixels to match. The picture's rows
+// start pitch bytes apart, which may be more than their w pixels take.
+std::vector<uint32_t> StretchedBySdl(const std::vector<uint32_t>& picture, int pitch, int w, int h, int dw,
+                                     int dh) {
     // SDL uses the caller's pixels in place and takes them as non-const, hence the cast; the
     // picture has to outlive this surface.
     SDL_Surface* src =
-        SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_XRGB8888, const_cast<uint32_t*>(picture.data()), w * 4);
+        SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_XRGB8888, const_cast<uint32_t*>(picture.data()), pitch);
     SDL_Surface* dst = SDL_CreateSurface(dw, dh, SDL_PIXELFORMAT_XRGB8888);
     std::vector<uint32_t> out;
     if (src && dst && SDL_BlitSurfaceScaled(src, nullptr, dst, nullptr, SDL_SCALEMODE_LINEAR)) {
@@ -50,30 +52,40 @@
 TEST(LinearStretch, GivesTheSoftwareRenderersPixelsWholeAndByTheRowsChanged) {
     struct Case {
         int w, h, dw, dh;
+        // Pixels in memory after each source row that are not part of the picture.
+        int spare = 0;
     } cases[] = {
         {640, 480, 1440, 1080}, {640, 480, 960, 720}, {640, 480, 1706, 1280}, {640, 480, 1003, 751},
         {64, 48, 37, 29},       {3, 2, 17, 11},       {2, 2, 5, 5},           {1, 1, 4, 3},
+        // Rows further apart than their width, so that pitch and width cannot be confused.
+        {640, 480, 1440, 1080, 64}, {640, 480, 1003, 751, 1},
+        {64, 48, 37, 29, 3},        {3, 2, 17, 11, 5},
     };
     // The fixed seed gives the same pictures on each run, so a mismatch can be repeated.
     std::mt19937 random(62);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh);
-        std::vector<uint32_t> picture(size_t(c.w) * size_t(c.h));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh
+                                        << ", spare pixels per row: " << c.spare);
+        // The distance from one source row to the next, in pixels and in bytes.
+        const int stride = c.w + c.spare;
+        const int pitch = stride * 4;
+        // The spare pixels are random too, so that one taken for a picture pixel shows.
+        std::vector<uint32_t> picture(size_t(stride) * size_t(c.h));
         for (uint32_t& p : picture) p = random();
         LinearStretch stretch;
         // Only row 0 is named as changed, yet a new object has to make the whole target, from 0 to
         // dh.
-        const LinearStretch::Rows all = stretch.Update(picture.data(), c.w * 4, c.w, c.h, c.dw, c.dh, 0, 0);
+        const LinearStretch::Rows all = stretch.Update(picture.data(), pitch, c.w, c.h, c.dw, c.dh, 0, 0);
         EXPECT_EQ(all.first, 0);
         EXPECT_EQ(all.end, c.dh);
-        std::vector<uint32_t> expected = StretchedBySdl(picture, c.w, c.h, c.dw, c.dh);
+        std::vector<uint32_t> expected = StretchedBySdl(picture, pitch, c.w, c.h, c.dw, c.dh);
         ASSERT_FALSE(expected.empty()) << SDL_GetError();
         EXPECT_EQ(Mismatches(stretch, expected), 0);
 
         const int row = c.h / 2;
-        for (int x = 0; x < c.w; ++x) picture[size_t(row) * size_t(c.w) + size_t(x)] = random();
+        for (int x = 0; x < stride; ++x) picture[size_t(row) * size_t(stride) + size_t(x)] = random();
         const LinearStretch::Rows some =
-            stretch.Update(picture.data(), c.w * 4, c.w, c.h, c.dw, c.dh, row, row);
+            stretch.Update(picture.data(), pitch, c.w, c.h, c.dw, c.dh, row, row);
         EXPECT_GT(some.end, some.first);
         // One row's reach is a small part of the target only when the picture has enough rows; in
         // a 3x2 picture it may cover everything. Of these cases 480 to 1080 and 480 to 1280 rows
@@ -81,7 +93,14 @@
         if (c.h >= 8 && c.dh > 2 * c.h) {
             EXPECT_LT(some.end - some.first, c.dh);
         }
-        expected = StretchedBySdl(picture, c.w, c.h, c.dw, c.dh);
+        expected = StretchedBySdl(picture, pitch, c.w, c.h, c.dw, c.dh);
+        EXPECT_EQ(Mismatches(stretch, expected), 0);
+
+        // SDL was given the same spare pixels, so blending them in on both sides would go
+        // unnoticed above. Changing them alone has to leave the earlier result standing.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = c.w; x < stride; ++x) picture[size_t(y) * size_t(stride) + size_t(x)] = random();
+        stretch.Update(picture.data(), pitch, c.w, c.h, c.dw, c.dh, 0, c.h - 1);
         EXPECT_EQ(Mismatches(stretch, expected), 0);
     }
 }
